With more than one monitor, a panel that was left on the second screen does not come back there. When the panels are placed, every stored position is pulled into the work area of the main window's screen, so a user who keeps panels beside the canvas on another monitor has to drag them back each time. A panel with a stored place should return to the screen that shows most of it, as long as that screen is connected. If no connected screen shows the place, the panel should still come to the main window's screen, as should panels never placed before.

`placeAndShowPanels` takes one screen, the one `screen()` returns for the main window, and turns its available geometry into `workArea`. The stored points and rects are then written over the default rects in `d.rects`. In the last loop every panel goes through `moveIntoArea(d.rects[size_t(n)], workArea)` before `setGeometry`. The stored places are therefore read correctly, but that last step treats a place on a second monitor as if it were off the desktop.

The comment in the loop gives the reason for the clamp: a place stored on another screen layout must stay reachable. That purpose is right and has to survive, because a monitor can be unplugged between two runs. The fault is that only one screen counts as reachable, while the desktop may have several. What is missing is a choice of work area for each panel.

Take a main screen at 0, 0 with 1920×1080 pixels, a second one of the same size starting at x = 1920, and no task bars. The navigator is stored with left 2000, top 100, right 2200 and bottom 300, which `storedRect` turns into {2000, 100, 200, 200}. Today that rect is moved into the first screen, probably to x = 1720, and the user's arrangement is lost. With a choice per panel, the second screen shows 40000 pixels of the rect and the main screen none, so the area starts at x = 1920 and the panel already lies inside it.

I choose the screen by the largest overlap with the stored rect, and not by asking which screen contains the top-left corner. A panel can straddle two monitors, and its corner may then be on the screen that shows only a small strip of it. For {1850, 100, 200, 200} the main screen shows 70 columns and the second 130, so the panel belongs to the second and is moved fully onto it. The comparison starts with the main window's screen and needs a strictly larger overlap to leave it, so an even split at x = 1820 stays with the main window, as do mirrored screens that report the same geometry.

The overlap is measured against the full `geometry()` of each screen, while the panel is moved into `availableGeometry()`. A panel stored where a task bar has since appeared still belongs to that monitor and only needs a small shift there. Measuring against the available area would find no overlap for a panel that lies wholly under the bar and would send it back to the main window's screen. When no connected screen shows any part of the place, every overlap is 0 and the main window's work area is used, which keeps the present protection for an unplugged monitor.

Panels without a stored place must not take part in this choice. Their rects come from `firstStartPanelPlaces`, which is given the main window's canvas area and work area, so they should continue to be held to that same screen. After the stored values are applied, the rects alone no longer say which of them are defaults. I therefore record for each panel whether a stored place was used. The natural spot for this is inside `storedPoint` and `storedRect`, where `kNeverPlaced` is already tested. For that they need the panel number instead of a reference to its rect, so their eight calls change form but not meaning.

A simpler alternative would be to clamp everything to the bounding rectangle of all screens. That fails when the monitors differ in height or are offset, because the bounding rectangle then contains corners that no monitor displays, and a panel could end up there out of reach. Skipping the clamp for stored places has the same weakness after a monitor is removed. Choosing one real screen per panel avoids both.

The sizes stay as they are. A stored point still keeps the computed size, and the overlap for such a panel uses that size, since `d.rects` already holds it. A stored rect with zero width or height overlaps nothing and falls back to the main window's area as it does now. If `screen()` returns null, the assumed 1024×768 area remains the fallback, and the overlap count starts from 0. Nothing changes in what is stored, so existing settings work without conversion. `storePlacement` is written to put the panels' own geometry into the settings, so a panel brought over from a missing monitor will be remembered at its new place.

On a single monitor the result is the same as today, because the only candidate is the main window's own screen and its work area is returned unchanged. `fitHeightToContents` still runs on the tool options panel after placement. It is documented to respect the bottom of the panel's own screen, which should suit a panel on the second monitor, though I would check that on a real two-screen desktop.

A test should cover a place wholly on a second screen, a straddling place on each side of the even split, and a place on no screen. It should also cover a never-placed panel, which must stay with the main window. These need a platform set up with two screens. In a single-screen run, the useful check is that a stored place far outside the screen still ends up inside the work area.

@@ -5,6 +5,7 @@
  * to command(id). Enabled and checked states come from commandEnabled and the command table. They
  * are asked again when a top-level menu opens and after each command. Panel places come from the
  * stored settings, or are computed at first start, and are written back by storePlacement at exit.
+ * A stored place keeps its screen while that screen is connected.
  */
 #include "ui/main_window.h"
 #include "ui/ui_texts.h"
@@ -51,6 +52,31 @@
   // only when the command table says so.
   return (id >= cmd::kPanelFirst && id <= cmd::kPanelLast) || id == cmd::kFullScreen ||
          commandCheckable(id);
+}
+
+// The work area for a stored panel place: that of the screen showing the largest part of it. The
+// main window's screen `home` wins a tie, and its `homeArea` also serves a place that no connected
+// screen shows.
+Rect workAreaForPlace(const Rect& place, const QScreen* home, const Rect& homeArea) {
+  // Whole screens are compared, so a place under a task bar still counts for its screen.
+  auto shownOn = [&place](const QScreen* scr) {
+    const QRect g = scr->geometry();
+    const Rect shown = place.intersected({g.x(), g.y(), g.width(), g.height()});
+    return int64_t(shown.w) * shown.h;
+  };
+  const QScreen* best = home;
+  int64_t most = home ? shownOn(home) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* scr : screens) {
+    const int64_t shown = shownOn(scr);
+    if (shown > most) {
+      best = scr;
+      most = shown;
+    }
+  }
+  if (best == home) return homeArea;
+  const QRect work = best->availableGeometry();
+  return {work.x(), work.y(), work.width(), work.height()};
 }
 
 }  // namespace
@@ -290,7 +316,8 @@
 void MainWindow::placeAndShowPanels() {
   const ShellSettings& s = app_.settings;
   QScreen* scr = screen();
-  // Without a screen, a 1024×768 work area is assumed.
+  // The main window's screen takes the panels that have no stored place. Without a screen, a
+  // 1024×768 work area is assumed.
   const QRect work = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
   const Rect workArea{work.x(), work.y(), work.width(), work.height()};
   // The client area starts below the menu bar and ends left of the canvas's
@@ -333,27 +360,35 @@
                           o.h - frame.top() - frame.bottom()};
   }
 
+  // Which panels have a stored place; only those may go to another screen than the main window's.
+  std::array<bool, kPanelCount> stored{};
   // A stored point moves a panel but keeps its computed size. kNeverPlaced keeps the default.
-  auto storedPoint = [](Point p, Rect& r) {
-    if (p.x != kNeverPlaced) r.x = p.x, r.y = p.y;
-  };
-  auto storedRect = [](const StoredRect& sr, Rect& r) {
+  auto storedPoint = [&](Point p, int n) {
+    if (p.x == kNeverPlaced) return;
+    Rect& r = d.rects[size_t(n)];
+    r.x = p.x, r.y = p.y;
+    stored[size_t(n)] = true;
+  };
+  auto storedRect = [&](const StoredRect& sr, int n) {
     // A stored rect sets both place and size, as left, top, right and bottom with right and bottom
     // exclusive.
-    if (sr.left != kNeverPlaced) r = {sr.left, sr.top, sr.right - sr.left, sr.bottom - sr.top};
-  };
-  storedPoint(s.toolPos, d.rects[kToolsPanel]);
-  storedPoint(s.ctlPos, d.rects[kToolOptionsPanel]);
-  storedPoint(s.layerPos, d.rects[kLayerPanel]);
-  storedPoint(s.exPalPos, d.rects[kExtendedPalettePanel]);
-  storedRect(s.texture, d.rects[kTexturePanel]);
-  storedRect(s.palette, d.rects[kPalettePanel]);
-  storedRect(s.navigator, d.rects[kNavigatorPanel]);
-  storedRect(s.imageViewer, d.rects[kImageViewerPanel]);
+    if (sr.left == kNeverPlaced) return;
+    d.rects[size_t(n)] = {sr.left, sr.top, sr.right - sr.left, sr.bottom - sr.top};
+    stored[size_t(n)] = true;
+  };
+  storedPoint(s.toolPos, kToolsPanel);
+  storedPoint(s.ctlPos, kToolOptionsPanel);
+  storedPoint(s.layerPos, kLayerPanel);
+  storedPoint(s.exPalPos, kExtendedPalettePanel);
+  storedRect(s.texture, kTexturePanel);
+  storedRect(s.palette, kPalettePanel);
+  storedRect(s.navigator, kNavigatorPanel);
+  storedRect(s.imageViewer, kImageViewerPanel);
   for (int n = 0; n < kPanelCount; ++n) {
-    // Every panel is moved into the work area, so a place stored on another screen layout stays
-    // reachable.
-    Rect r = moveIntoArea(d.rects[size_t(n)], workArea);
+    // Every panel is moved into the work area of one screen, so a place stored on another screen
+    // layout stays reachable.
+    const Rect& place = d.rects[size_t(n)];
+    Rect r = moveIntoArea(place, stored[size_t(n)] ? workAreaForPlace(place, scr, workArea) : workArea);
     panels_[size_t(n)]->setGeometry(r.x, r.y, r.w, r.h);
     // A panel that is set visible but has no content built stays hidden.
     panels_[size_t(n)]->setVisible(app_.panelVisible(n) && panelBuilt(n));
